When the tray icon is not visible, the manager has no place that says in words which backup failed or was missed last, because that text is kept for the tray tooltip. Show the latest failure or missed run in the main window's status bar as well, and remove it once there is none. Command hints must stay readable, and a long text must not widen the window.

refreshRunStatus gets a report from the session, shows each entry of report.notices through m_tray, and stores report.latest in m_alert. Its comment says that the latest alert stays in the tooltip, so both ways of telling the user go through the tray icon. The session is also told m_tray->isVisible(), and notices that cannot be shown wait for later. The latest text is computed whether or not the icon is visible, but then nobody can read it. That probably matters most when the scheduler runs as the service, because I expect the tray icon to be mostly hidden in that mode.

The status bar is the natural second place, as the window already has one and an alert is a single short statement. A message box would interrupt the user on a refresh that recurs while the program runs. Calling showMessage with the alert would compete with the command hints, which probably use that same temporary message, so the next hint would erase the alert for good. A label added with addWidget avoids this. Qt hides such an item while a temporary message is displayed and shows it again when the message is cleared. addPermanentWidget would keep the alert visible at all times, but it would take width from the hints.

The text can contain an error line from a run, so its content and length are unpredictable. The label uses Qt::PlainText, so a character such as '<' is displayed literally. Its horizontal size policy is Ignored, so a long text is cut off at the label's edge instead of raising the window's minimum width. simplified() turns line breaks into blanks, which keeps the label on one line. The complete text goes into the label's tooltip as an escaped paragraph, because Qt wraps rich text in tooltips but leaves plain text on one long line. The label has a fixed accessible name, and the alert is its accessible description.

Suppose the tray icon is hidden and report.latest is "Task 3: disk full". Today m_alert receives that string and the status bar says nothing about it. With the label, the status bar reads "Task 3: disk full" whenever no hint covers it. If a later report has an empty latest, the label's text, description and tooltip all become empty. I never hide the label myself, because an explicit show or hide would interfere with the way QStatusBar hides it behind hints. An empty label is enough.

The header can stay as it is, since the label is found by its object name, lblAlert, in the status bar. A test should give a task a failed run, refresh with the tray hidden, and compare the label's text with the alert. It should then send a status tip and an empty one, and check that the label disappears and returns. A very long error should leave the window's minimum width unchanged, and a successful run should clear the label. The tray notices and the assignment to m_alert do not change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -235,6 +236,16 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("panStatusBar"));
     m_statusBar->setSizeGripEnabled(true);
+    // The latest failed or missed run, filled in by refreshRunStatus. It is a normal item, not a
+    // permanent one: a hint covers it, and it comes back when the hint is cleared.
+    auto* alert = new QLabel(m_statusBar);
+    alert->setObjectName(QStringLiteral("lblAlert"));
+    alert->setAccessibleName(QStringLiteral("Latest failed or missed backup"));
+    // An error text may hold '<' and is shown as it is.
+    alert->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long text is cut off and does not widen the window.
+    alert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusBar->addWidget(alert, 1);
     setStatusBar(m_statusBar);
 
     // buildListMenu runs after buildMenus because it looks up the Backup menu's actions by object
@@ -485,12 +496,21 @@
 
 void TfMain::refreshRunStatus() {
     // The session is told whether the tray is visible. Each notice it returns pops up as a tray
-    // warning, and the latest one stays in the tooltip.
+    // warning, and the latest one stays in the tooltip and in the status bar.
     const RunAlerts::Report report = m_session->refreshRunStatus(m_tray->isVisible());
     for (const std::string& notice : report.notices)
         m_tray->showMessage(QString::fromStdString(m_config.options().Title), QString::fromStdString(notice),
                             QSystemTrayIcon::Warning);
     m_alert = QString::fromStdString(report.latest);
+    // The tray icon may be hidden, so the window tells the alert too, on one line. The label stays
+    // shown even when empty: the status bar itself hides it behind a hint.
+    auto* alert = m_statusBar->findChild<QLabel*>(QStringLiteral("lblAlert"));
+    alert->setText(m_alert.simplified());
+    alert->setAccessibleDescription(m_alert);
+    // The whole text as rich text, which a tooltip wraps; plain text would stay one long line.
+    alert->setToolTip(m_alert.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>") + m_alert.toHtmlEscaped() + QStringLiteral("</p>"));
     displayRefresh(m_switch->running());
 }
 
